The rule that turns a reasons attribute into a list of keywords, with "none" left out, is written out twice: once for a job and once for the printer. State it once so the two lists cannot drift apart. The reasons reported must stay the same.

The `job-state-reasons` branch and the code that fills `now.queue.reasons` contain the same loop. Each walks the values of an IPP attribute, skips a null string and the keyword "none", and appends the rest to a vector of strings. The loops differ only in the destination and in the null check on the attribute, which the printer's loop has and the job's loop lacks. If someone changes what counts as a reason in one place, the other can easily be missed, and a job and its queue would then follow different rules.

I want one helper in the anonymous namespace, `appendReasons`, which takes the attribute and the vector to extend. Returning a fresh vector would read slightly better at the call sites, but it would turn the job's append into an assignment. That would give a different result if a response ever repeated `job-state-reasons` within one job. Appending keeps the existing comment about starting from a fresh `SpoolerJob` true, and the printer side keeps its own `clear()` just before the call.

The helper has to keep the null check, because `reasons` can be null when the printer's response has no such attribute; the list then stays empty after the `clear()`. For the job, the check changes nothing, since `attr` is already passed to `hasReasonPrefix` as the attribute being read. The comparison with "none" stays an exact `strcmp`, not a prefix match, so a longer keyword that merely starts with "none" is still kept.

For a printer attribute with the values "none" and "toner-low-warning", both the present loop and the helper give a list holding just "toner-low-warning". For a job whose single value is "none", both give an empty list. A test should pin down those two inputs, a missing printer attribute, and several reasons coming out in the order of the response. The callers use the same vectors as before, so nothing else has to change.

@@ -21,6 +21,17 @@
             return true;
     }
     return false;
+}
+
+// Appends the attribute's keywords to list in their order, "none" left out; a null attribute adds
+// nothing.
+void appendReasons(ipp_attribute_t* reasons, std::vector<std::string>& list)
+{
+    for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+        const char* reason = ippGetString(reasons, i, nullptr);
+        if (reason && std::strcmp(reason, "none") != 0)
+            list.emplace_back(reason);
+    }
 }
 
 bool isOffline(ipp_attribute_t* reasons)
@@ -90,11 +101,7 @@
         // "none" is left out, so a job with no reasons has an empty list. Values are appended, so
         // each job must start from a fresh SpoolerJob.
         job.heldForAuthentication = hasReasonPrefix(attr, "cups-held-for-authentication");
-        for (int i = 0; i < ippGetCount(attr); ++i) {
-            const char* reason = ippGetString(attr, i, nullptr);
-            if (reason && std::strcmp(reason, "none") != 0)
-                job.stateReasons.emplace_back(reason);
-        }
+        appendReasons(attr, job.stateReasons);
     } else if (!std::strcmp(name, "time-at-processing")) {
         // Out-of-band "no-value" until the scheduler starts the job.
         job.neverStarted = ippGetValueTag(attr) == IPP_TAG_NOVALUE;
@@ -153,11 +160,7 @@
                   saysUnavailable(ippFindAttribute(printer, "printer-state-message", IPP_TAG_TEXT));
     now.paperOut = isPaperOut(reasons);
     now.queue.reasons.clear();
-    for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
-        const char* reason = ippGetString(reasons, i, nullptr);
-        if (reason && std::strcmp(reason, "none") != 0)
-            now.queue.reasons.emplace_back(reason);
-    }
+    appendReasons(reasons, now.queue.reasons);
     now.connecting = hasReasonPrefix(reasons, "connecting-to-device");
     ipp_attribute_t* state = ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM);
     // A missing state counts as not stopped.
